The tests fill the send queue only while no send completes, so they show that a full queue drops the connection but not that a full queue can recover. Please cover recovery: a partly written frame keeps its place, a fully written one makes room for exactly one more, and a queue that has drained completely takes frames again. Otherwise a slow but healthy connection could be dropped unnoticed.

FullSendQueueDropsTheConnection queues MAX_QUEUED_FRAMES messages, checks that the stream is still open, and then expects one more send to be refused, the stream to be closed and the log to say that the send queue is full. Its own comment says that no send is completed there. It therefore pins down the limit, but not what the limit counts. A token that counted every frame it had ever accepted, rather than the frames still waiting, would pass this test and yet drop a healthy connection after 256 messages.

The header describes the head of the queue as the frame being sent, with a separate count of its bytes already written. From that I expect a short write to leave the head in place and only the last byte to free it. With a full queue of 8-byte frames, completing 3 bytes should leave queued_frames() at 256, and completing the other 5 should bring it to 255. One more send should then succeed and fill the queue again, and the send after that should be refused just as in the present test. The implementation of the token still has to be checked against this, but it is what the header promises.

I also want the case where everything drains. After 256 full completions the queue should be empty and the stream should have been given 256 sends. The next message should then start at once as send number 257. Checking the bytes of that send matters, because the number of sends alone would not show that the one started carries the new frame. A message with protocol 6 and value 2 should arrive as Frame(6, {2, 0, 0, 0}). I give it a different protocol and value from the filling messages so that it cannot be mistaken for one of them.

Three tests now need a full queue, so the filling loop belongs in the fixture next to Message. The alternative is to repeat the loop in each test, but then the message used for filling could drift apart between them, and the byte counts passed to CompleteSend depend on it. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when one of the first 256 sends is refused, as it does with the loop in its own body. Its other checks stay as they are.

I keep the new cases apart from the existing test, because its comment relies on no send being completed. The partial write comes first in the new recovery test, since it is the boundary where a token could release a place too early. Checking that the stream is open just before the final refused send shows that the refill itself does no harm, and that the closing comes from the one frame too many.

@@ -47,6 +47,10 @@
     p.set_protocol(protocol);
     p.push(value);
     return p;
+  }
+  // Queues as many frames as the token takes. Only the first is started, as no send is completed.
+  void FillSendQueue() {
+    for (std::size_t i = 0; i < CUserToken::MAX_QUEUED_FRAMES; ++i) ASSERT_TRUE(token->send(Message(5, 1)));
   }
 
   std::shared_ptr<FakeStream> stream;
@@ -182,12 +186,38 @@
 TEST_F(Connection, FullSendQueueDropsTheConnection) {
   // No send is completed here, so the frame already handed to the stream still takes up a place in
   // the queue.
-  for (std::size_t i = 0; i < CUserToken::MAX_QUEUED_FRAMES; ++i) ASSERT_TRUE(token->send(Message(5, 1)));
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue());
   EXPECT_FALSE(stream->closed);
   EXPECT_FALSE(token->send(Message(5, 1)));
   EXPECT_TRUE(stream->closed);
   EXPECT_TRUE(log.Contains("send queue is full"));
 }
 
+TEST_F(Connection, OnlyAFullyWrittenFrameMakesRoomInTheSendQueue) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue());
+  // With 3 of its 8 bytes written, the first frame is still being sent and keeps its place.
+  stream->CompleteSend(3);
+  EXPECT_EQ(token->queued_frames(), CUserToken::MAX_QUEUED_FRAMES);
+  stream->CompleteSend(5);
+  EXPECT_EQ(token->queued_frames(), CUserToken::MAX_QUEUED_FRAMES - 1);
+  // The free place takes one frame, and the next is again one too many.
+  EXPECT_TRUE(token->send(Message(6, 2)));
+  EXPECT_EQ(token->queued_frames(), CUserToken::MAX_QUEUED_FRAMES);
+  EXPECT_FALSE(stream->closed);
+  EXPECT_FALSE(token->send(Message(6, 3)));
+  EXPECT_TRUE(stream->closed);
+}
+
+TEST_F(Connection, DrainedSendQueueTakesFramesAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue());
+  for (std::size_t i = 0; i < CUserToken::MAX_QUEUED_FRAMES; ++i) stream->CompleteSend(8);
+  EXPECT_EQ(token->queued_frames(), 0u);
+  EXPECT_EQ(stream->sendsStarted.size(), CUserToken::MAX_QUEUED_FRAMES);
+  // Nothing is being sent any more, so the new frame starts at once.
+  EXPECT_TRUE(token->send(Message(6, 2)));
+  ASSERT_EQ(stream->sendsStarted.size(), CUserToken::MAX_QUEUED_FRAMES + 1);
+  EXPECT_EQ(stream->sendsStarted.back(), Frame(6, {2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Corrow
